Copying, moving and destroying a `Value` each keep their own hand-written list of the nine alternatives that are not scalars. If a new alternative is left out of one of those lists, the file still compiles. The copy or move then treats a live object as plain bytes, and the destruction skips its destructor.

Have the three operations work from one shared list, and make the build fail when the length of that list no longer matches `Value::Kind`, with `kEntries` still the last kind. Results for the existing alternatives must stay the same, including what a moved-from value reports.

`copyComplex`, `moveComplex` and `destroyComplex` are three switches over the same nine kinds, from `kText` to `kEntries`. In each case only the type and the union member change: the copy calls `Emplace` with the member, the move calls it with `std::move` of the member, and the destruction passes the member's address to `std::destroy_at`. The operation is the same for every kind, yet the pairing of kind, type and member is written out 27 times.

The repetition matters because of the `default` labels. In the copy and the move, an unlisted kind falls through to `copyScalar(o)`. In the destruction it reaches `break`. A kind that somebody forgets therefore gets a quiet fallback instead of a diagnostic, and because a `default` exists, the usual compiler warning about unhandled enumerators probably stays silent too.

Suppose a new alternative holding a vector is put in front of `kEntries` and nobody adds it to these functions. `copyScalar` copies 8 bytes and the tag, so the copy claims to hold a vector but has at most its first pointer, and that pointer refers to the source's buffer. Any use of the copy is then undefined behaviour. If only `destroyComplex` is forgotten, the vector's destructor never runs and its buffer leaks. The one safeguard today is the sentence in the file comment that says a new alternative needs a case in the switches.

I want the list to exist once and to be checked by the compiler. `ComplexList` is a template over the alternative types, and `ComplexAlternatives` names the one instance with the nine types in the order of their kinds. Its `Visit` function finds the alternative that a `Value` holds and passes a reference to it to a callable. Each of the three members then says only what it does with the object it receives.

The check is a `static_assert` comparing the number of types with `kEntries` minus `kDouble`. `kDouble` is the last scalar and has the numeric value 10, while `kEntries` has 19, so the difference is 9 and the present list passes. With one more kind in front of `kEntries` the difference becomes 10, and the file stops compiling until the list has ten types. The assertion sits in the class template, so it is evaluated once the members call `Visit`, which all three do.

This counts; it does not compare identities. A list that names one type twice and omits another would pass, and so would a kind placed after `kEntries`. The name table's check has the same dependence on `kEntries` staying last, so I state it in the comment next to the assertion. I accept the limit, because the likely mistake is forgetting an entry altogether, and that is what the count catches.

Another way would be to delete the `default` labels and rely on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and each switch would have to mention the scalar kinds as well to stay quiet. It would also leave three lists to maintain. A single switch that dispatches to a callable would solve the duplication, but a missing case in it would still be only a warning. Moving the storage to `std::variant` is out of the question here, since the header keeps the union by hand on purpose to avoid indirect calls through a visitation table.

`Visit` uses the public `If<T>()`, which returns a pointer when the tag matches `T` and a null pointer otherwise. The kind belonging to each type therefore comes from the mapping that `Value` already has, and the new code cannot pair a type with the wrong member. The pointer is const when the visited value is const, so the copy receives a const reference and the move a mutable one, which matches the arguments that `Emplace` gets at present.

For a `Value` holding the text "abc", the copy now enters `case Kind::kText` and calls `Emplace<std::string>(o.u_.text)`. With the shared list, the first probe is `If<std::string>()`, it matches, and the lambda calls `Emplace<std::string>` with the same string. The result is again a text "abc", and the source is untouched. For a `Binary` holding the bytes 1 and 255, the first probe gives a null pointer, the second matches, and `Emplace<Binary>` builds a copy of those two bytes.

The move must keep its documented quirk: the source retains its tag and a moved-from member, so it does not report `empty()`. The new lambda moves out of the held object and never touches `o.kind_`, so this holds. If the text "abc" is moved away, the destination holds "abc", while the source still has kind `kText` with a string in a valid but unspecified state, which its own destructor cleans up.

Destruction is the delicate one, because the tag stays set after the object is gone, until `reset()` clears it. If the search carried on after the callable ran, nothing would match a second time, but it is cleaner not to look at the value again at all. The fold over `||` stops at the first match, and after the call the helper only compares the pointer it already has with null. The destructor therefore runs exactly once.

One branch does change for an input that should not occur. Today a scalar passed to `copyComplex` or `moveComplex` would be copied by the `default` label, whereas `Visit` would find no match and do nothing. The constructors and the move assignment in the header test `isScalar()` first and call these functions only for the other kinds, and copy assignment goes through them, so the scalar path stays where it belongs. Dispatch becomes up to nine tag comparisons instead of one switch. Text needs one and `Binary` two, and an optimising compiler can probably merge the chain, so I don't expect a cost worth a longer helper.

The file comment needs two corrections. Its opening speaks of per-kind switches that copy, move and destroy, which will no longer be true, so it should speak of per-kind code. Its closing instruction should say where a new alternative goes: a name in the name table, a case in `operator==` and in `AppendValue`, and, unless it is a scalar, a place in `ComplexAlternatives`. The comments above the three members remain correct, including the one about a throwing copy leaving the value empty, because `Emplace` still does the construction.

A test should build one `Value` for each of the nine alternatives with non-empty contents, copy it and compare the copy with the source, then move it and check both the destination and that the source does not report `empty()`. A `Struct` that contains a `ValueList` and an `EntryList` covers the recursion through nested values. Running these under an address and leak checker would pin down that each object is destroyed once. The count itself needs no runtime test, since a mismatch keeps the file from compiling.

@@ -1,10 +1,10 @@
 /*
- * Implements lookups in decoded structs, the per-kind switches that copy, move, destroy and
+ * Implements lookups in decoded structs, the per-kind code to copy, move, destroy and
  * compare a Value, and the text rendering of values for error messages. The typed accessors reach
  * a field through Get and then test the kind it holds, so an absent field and one of an unsuitable
  * kind look the same to the caller. Get and Set both depend on fields_ staying sorted by id
- * without repeats. The switches must follow Value::Kind: a new alternative needs a case in them,
- * in the name table and in AppendValue.
+ * without repeats. A new alternative of Value::Kind needs a name in the name table and a case in
+ * operator== and AppendValue; one that is not a scalar also goes into ComplexAlternatives.
  */
 #include "lineproto/thrift/value.h"
 
@@ -23,6 +23,27 @@
 const std::string kNoText;
 const ValueList kNoValues;
 const EntryList kNoEntries;
+
+// The alternatives past kDouble: those that cannot be copied as plain bytes.
+template <class... Ts>
+struct ComplexList {
+  // Counts the types only, and relies on kEntries staying the last kind.
+  static_assert(sizeof...(Ts) == static_cast<size_t>(Value::Kind::kEntries) -
+                                     static_cast<size_t>(Value::Kind::kDouble));
+
+  // Calls fn with a reference to the alternative v holds (const if v is). The search stops there,
+  // so fn may destroy the object.
+  template <class V, class Fn>
+  static void Visit(V& v, Fn fn) {
+    auto visit = [&fn](auto* held) {
+      if (held != nullptr) fn(*held);
+      return held != nullptr;
+    };
+    static_cast<void>((visit(v.template If<Ts>()) || ...));
+  }
+};
+using ComplexAlternatives = ComplexList<std::string, Binary, FieldList, Struct, thrift::List,
+                                        thrift::Set, thrift::Map, ValueList, EntryList>;
 
 }  // namespace
 
@@ -180,110 +201,20 @@
 // copies. Emplace sets kind_ after construction succeeds, so a copy that throws leaves this value
 // empty rather than tagged with an unbuilt member.
 void Value::copyComplex(const Value& o) {
-  switch (o.kind_) {
-    case Kind::kText:
-      Emplace<std::string>(o.u_.text);
-      break;
-    case Kind::kBinary:
-      Emplace<Binary>(o.u_.bin);
-      break;
-    case Kind::kFields:
-      Emplace<FieldList>(o.u_.fields);
-      break;
-    case Kind::kStruct:
-      Emplace<Struct>(o.u_.st);
-      break;
-    case Kind::kList:
-      Emplace<thrift::List>(o.u_.list);
-      break;
-    case Kind::kSet:
-      Emplace<thrift::Set>(o.u_.set);
-      break;
-    case Kind::kMap:
-      Emplace<thrift::Map>(o.u_.map);
-      break;
-    case Kind::kValues:
-      Emplace<ValueList>(o.u_.values);
-      break;
-    case Kind::kEntries:
-      Emplace<EntryList>(o.u_.entries);
-      break;
-    default:
-      copyScalar(o);
-  }
+  ComplexAlternatives::Visit(o, [this]<class T>(const T& held) { Emplace<T>(held); });
 }
 
 // Moves the contents but leaves o's kind_ alone: o still holds a moved-from member, which its own
 // destructor or next assignment must destroy. A moved-from complex Value therefore does not report
 // empty().
 void Value::moveComplex(Value&& o) noexcept {
-  switch (o.kind_) {
-    case Kind::kText:
-      Emplace<std::string>(std::move(o.u_.text));
-      break;
-    case Kind::kBinary:
-      Emplace<Binary>(std::move(o.u_.bin));
-      break;
-    case Kind::kFields:
-      Emplace<FieldList>(std::move(o.u_.fields));
-      break;
-    case Kind::kStruct:
-      Emplace<Struct>(std::move(o.u_.st));
-      break;
-    case Kind::kList:
-      Emplace<thrift::List>(std::move(o.u_.list));
-      break;
-    case Kind::kSet:
-      Emplace<thrift::Set>(std::move(o.u_.set));
-      break;
-    case Kind::kMap:
-      Emplace<thrift::Map>(std::move(o.u_.map));
-      break;
-    case Kind::kValues:
-      Emplace<ValueList>(std::move(o.u_.values));
-      break;
-    case Kind::kEntries:
-      Emplace<EntryList>(std::move(o.u_.entries));
-      break;
-    default:
-      copyScalar(o);
-  }
+  ComplexAlternatives::Visit(o, [this]<class T>(T& held) { Emplace<T>(std::move(held)); });
 }
 
 // A union does not destroy its active member, so the tag selects the destructor to run. kind_ is
 // left stale here; reset() sets it to kEmpty straight afterwards.
 void Value::destroyComplex() noexcept {
-  switch (kind_) {
-    case Kind::kText:
-      std::destroy_at(&u_.text);
-      break;
-    case Kind::kBinary:
-      std::destroy_at(&u_.bin);
-      break;
-    case Kind::kFields:
-      std::destroy_at(&u_.fields);
-      break;
-    case Kind::kStruct:
-      std::destroy_at(&u_.st);
-      break;
-    case Kind::kList:
-      std::destroy_at(&u_.list);
-      break;
-    case Kind::kSet:
-      std::destroy_at(&u_.set);
-      break;
-    case Kind::kMap:
-      std::destroy_at(&u_.map);
-      break;
-    case Kind::kValues:
-      std::destroy_at(&u_.values);
-      break;
-    case Kind::kEntries:
-      std::destroy_at(&u_.entries);
-      break;
-    default:
-      break;
-  }
+  ComplexAlternatives::Visit(*this, [](auto& held) { std::destroy_at(&held); });
 }
 
 bool operator==(const Value& a, const Value& b) {
